Text put into a Message as a std::string does not always come back whole. When it contains a zero byte, the FindString overload that fills a std::string still reports success, but returns only the part before that byte. A caller has no sign that the rest was dropped. That overload should return the first value under the name exactly as it was stored. The rule for matching name, index and kind is also written out separately in three Find methods, so please bring it together in one place. Status codes, index counting and untouched outputs on failure should stay as they are.

The AddString overload that takes a std::string copies the whole object into the value's text, including any zero byte inside it. So the message holds the complete text, and whatever gets lost is lost on the way out. That makes this a problem of the Find side, and nothing about how values are stored has to change.

The loss happens in the FindString overload that fills a std::string. It declares a const char pointer, calls the pointer overload with index 0, and then assigns that pointer to the output string. Assigning from a pointer measures the text up to the first zero byte, so the length that the message knows is thrown away halfway through. The status is still StatusOk, which is the awkward part: the caller is told that the lookup succeeded and gets a shorter string.

A concrete case is a five-character std::string made of a, b, a zero byte, c and d, added under the name "data". The message stores all five characters. Under the present code, FindString into a std::string returns StatusOk and leaves "ab" in the output, with size 2. With the stored text copied directly, the same call returns StatusOk and a string of size 5 that compares equal to the one that went in.

The overload takes this detour because the pointer overload is the nearest code that already knows how to match a value. The matching itself is not shared. FindInt32, the pointer form of FindString and FindRef each look up the name, check the index for a negative value and for the end of the list, fetch the value and compare its kind. These are the same four lines three times, differing only in the kind. A fourth copy in the std::string overload would cure the truncation, but it would make the repetition worse.

So I want a single lookup that returns the stored value, or null when nothing matches, and I want all four Find bodies to use it. Each method then keeps only what is its own: which kind it asks for and which member it hands out. The std::string overload can copy the text member with its length, and it no longer has to pass through a C string.

The natural home for such a lookup would be a private member of Message, but that needs a declaration in the class, and I would rather leave the public header alone for a purely internal matter. A plain free function cannot name the value type, because Value and Kind are private to Message. A function template in an unnamed namespace avoids this: the member functions pass in fields and the kind, the compiler deduces both types, and the result type is reached through the map's mapped_type and value_type. Access control applies to names and not to deduced types, so this is valid, and Message needs no friend declaration.

I split the lookup into two steps. ValuesOf returns the list kept under a name, or null, and ValueAt adds the index and kind checks on top of it. The split has a direct use, because CountValues needs the list without any interest in index or kind. It performs its own search today, and with ValuesOf it only has to choose between the size of the list and 0.

The index semantics deserve care, because they are easy to change by accident. The index counts values of every kind under a name, not just those of the requested kind. If a message gets an AddString and then an AddInt32 under one name, FindInt32 at index 1 returns the number, while index 0 gives StatusNotFound. ValueAt selects by index first and compares the kind afterwards, so both calls give the same results as before. The comment that explains this now sits above FindInt32 alone, although it is true of the other Find methods too, so it belongs with the shared rule.

The bounds stay the same as well. A negative index is rejected before the conversion to size_t, and an index equal to the size of the list is rejected by the same comparison as now. An unknown name gives a null list, which ValueAt turns into a null value, and each Find method answers that with StatusNotFound. In every one of them the output is written only after the null check, so a failed call still leaves the caller's variable untouched.

The pointer form of FindString cannot be improved in the same way, because a const char pointer carries no length. It keeps returning c_str() of the stored text, and the pointer has the same lifetime as before: it must not be used once the message is destroyed or changed. What I can do is say plainly in its comment that a reader of the C string stops at the first zero byte. The comment should also point to the std::string overload for text that may contain one.

There is a limit to state honestly. The std::string overload has no index parameter and always reads index 0, so it returns only the first value under a name. A text with a zero byte at a later index is stored in full, but the indexed way to reach it is still the pointer form. An indexed std::string overload would have to be declared in the class, and that is a separate interface decision, so the comment mentions index 0 explicitly. Likewise, the AddString overload that takes a const char pointer can only store what lies before the terminator, because it is given nothing more.

For callers, the one visible difference is the longer result when the stored text has a zero byte in it. Text without one produces the same string through either route, including the empty string. It is conceivable that some code relies on the shortened result, but that seems unlikely, since the class comment promises the value at the index and not a prefix of it. The cost of a lookup does not grow either: there is one search of the map per call, and the std::string overload still makes one copy of the text.

A test should pin down the round trip first: add the five-character string, read it back into a std::string, and compare both size and content. It should also read the same field through the pointer form and expect "ab", so that the documented difference between the two forms is deliberate. A check that the std::string overload returns StatusNotFound and leaves a preset output alone when the first value is a number would cover its new failure path.

Because all the Find methods will depend on one function, a few checks of the shared rule are worth having too. A name holding a string followed by a number covers the mixed case, with FindInt32 failing at index 0, succeeding at index 1, and failing at -1 and at 2. CountValues should give 2 for that name and 0 for a name that was never used. With those in place, a mistake in the matching rule shows up at once, where today it could sit in one of the three copies while the others remain correct.

@@ -11,8 +11,9 @@
 // per pixel, a message's named value lists and an owner-tracking lock. Bitmap sizes its buffer
 // from the rectangle and format functions. A message maps each name to a list of values tagged
 // with their kind; the Add methods append to it, and the Find methods succeed only when name,
-// index and kind all match. The lock records its owning thread beside the mutex so that ownership
-// can be queried without locking.
+// index and kind all match, a rule kept in ValueAt for all of them. Text is stored with its length,
+// so a std::string can be read back exactly as it was added. The lock records its owning thread
+// beside the mutex so that ownership can be queried without locking.
 int Rect::PixelWidth() const {
     float w = std::floor(right) - std::floor(left) + 1;
     return w > 0 ? int(w) : 0;
@@ -42,6 +43,31 @@
 
 // --- Message ---
 
+namespace {
+
+// The whole list kept under a name, or null when the message has no such field. These helpers take
+// the map's type as a template parameter because Message keeps its value type private.
+template <typename Fields>
+const typename Fields::mapped_type* ValuesOf(const Fields& fields, const char* name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The rule by which every Find method matches: the value at the index if it has the wanted kind,
+// otherwise null. The index counts values of every kind under the name. After an AddString and then
+// an AddInt32 with one name, the number is at index 1, and looking for a number at index 0 gives
+// null. So does an index that is negative or past the end.
+template <typename Fields, typename Kind>
+const typename Fields::mapped_type::value_type* ValueAt(const Fields& fields, const char* name,
+                                                        int32_t index, Kind kind) {
+    const auto* values = ValuesOf(fields, name);
+    if (!values || index < 0 || size_t(index) >= values->size()) return nullptr;
+    const auto& value = (*values)[size_t(index)];
+    return value.kind == kind ? &value : nullptr;
+}
+
+}  // namespace
+
 Status Message::AddInt32(const char* name, int32_t value) {
     fields[name].push_back({Kind::Int32, value, {}});
     return StatusOk;
@@ -52,6 +78,8 @@
     return StatusOk;
 }
 
+// Zero bytes inside the text are stored like any other character; the std::string form of
+// FindString returns them again.
 Status Message::AddString(const char* name, const std::string& value) {
     fields[name].push_back({Kind::String, 0, value});
     return StatusOk;
@@ -62,48 +90,43 @@
     return StatusOk;
 }
 
-// The index counts values of every kind under the name. After an AddString and then an AddInt32
-// with one name, the number is at index 1, and index 0 gives StatusNotFound. On failure *value is
-// left untouched.
+// On failure *value is left untouched, as in the other Find methods.
 Status Message::FindInt32(const char* name, int32_t index, int32_t* value) const {
-    auto it = fields.find(name);
-    if (it == fields.end() || index < 0 || size_t(index) >= it->second.size()) return StatusNotFound;
-    const Value& v = it->second[size_t(index)];
-    if (v.kind != Kind::Int32) return StatusNotFound;
-    *value = v.number;
+    const Value* found = ValueAt(fields, name, index, Kind::Int32);
+    if (!found) return StatusNotFound;
+    *value = found->number;
     return StatusOk;
 }
 
 // The pointer refers to text stored in the message, so it must not be used after the message is
-// destroyed or changed.
+// destroyed or changed. Read as a C string, the text ends at its first zero byte; where it may
+// contain one, the std::string overload below returns the text at index 0 whole.
 Status Message::FindString(const char* name, int32_t index, const char** value) const {
-    auto it = fields.find(name);
-    if (it == fields.end() || index < 0 || size_t(index) >= it->second.size()) return StatusNotFound;
-    const Value& v = it->second[size_t(index)];
-    if (v.kind != Kind::String) return StatusNotFound;
-    *value = v.text.c_str();
+    const Value* found = ValueAt(fields, name, index, Kind::String);
+    if (!found) return StatusNotFound;
+    *value = found->text.c_str();
     return StatusOk;
 }
 
+// Copies the stored text with its length instead of going through a C string, which would cut it
+// at the first zero byte.
 Status Message::FindString(const char* name, std::string* value) const {
-    const char* text = nullptr;
-    Status status = FindString(name, 0, &text);
-    if (status == StatusOk) *value = text;
-    return status;
+    const Value* found = ValueAt(fields, name, 0, Kind::String);
+    if (!found) return StatusNotFound;
+    *value = found->text;
+    return StatusOk;
 }
 
 Status Message::FindRef(const char* name, int32_t index, EntryRef* ref) const {
-    auto it = fields.find(name);
-    if (it == fields.end() || index < 0 || size_t(index) >= it->second.size()) return StatusNotFound;
-    const Value& v = it->second[size_t(index)];
-    if (v.kind != Kind::Ref) return StatusNotFound;
-    ref->path = v.text;
+    const Value* found = ValueAt(fields, name, index, Kind::Ref);
+    if (!found) return StatusNotFound;
+    ref->path = found->text;
     return StatusOk;
 }
 
 int32_t Message::CountValues(const char* name) const {
-    auto it = fields.find(name);
-    return it == fields.end() ? 0 : int32_t(it->second.size());
+    const auto* values = ValuesOf(fields, name);
+    return values ? int32_t(values->size()) : 0;
 }
 
 // --- Locker ---
